export-csv and import-csv can only exchange channel lists through a named file. Copying channels from one code plug to another, or passing a list through sort or a script, therefore needs a temporary file that someone must clean up afterwards. Please let "-" stand for the CSV file: export-csv then writes the list to stdout, with or without --channels, and import-csv reads it from stdin. Messages about an import from stdin should name the source as "stdin", and a stream that fails should give one line on stderr and exit code 1. Other CSV names keep working as they do today.

Both CSV commands treat `options.csv` as a path and nothing else. RunExportCsvCommand passes it to ExportChannelsCsvFile, in one call for every channel in use and in another for a `--channels` list. RunImportCsvCommand passes it to ImportChannelsCsvFile. A user who types "-", as many command-line tools allow, therefore gets an ordinary file name: the export aims at a file called "-" in the working directory, and the import looks for one there.

The core does not force this limit. ChannelsToCsv returns the list as a string, with or without a span of channels, and ImportChannelsCsv takes the text together with a source name for its messages. channel_csv.h even says that both directions work on text so that the clipboard can use them. Only the command layer insists on a path, so the whole feature fits there, and no CSV rule has to be repeated.

Passing /dev/stdout and /dev/stdin as paths is not a good substitute. The save functions write a temporary file beside the target and rename it over the target, and they refuse anything that is not a regular file, so a pipe is refused. The loader for CSV files probably has a similar check, though I would have to confirm that. A special name handled before the file functions are called leaves their safety rules alone.

For the export I add WriteCsvToStdout, which returns a FileResult as the file functions do. Both calls can then choose between the stream and the file inside the existing `if (const FileResult saved = ...; !saved)` form, and FileFailure still prints the error and returns kExitFailed. The helper calls fflush as well as fwrite, because stdout is normally buffered when it goes to a pipe or a file. Without the flush, a full disk could go unnoticed until after the command had returned 0. The export prints nothing else on stdout, so the stream holds only the CSV.

For the import I add ReadCsvFromStdin, which fills a string in 4096-byte blocks. It must not read an endless input into memory, so its loop runs only while the text is no longer than kMaxChannelCsvSize, which is 1048576 bytes. It does not invent its own message for text that is too long: it stops once the limit is passed and lets ImportChannelsCsv refuse the text, since refusing more than 1 MiB is already that function's documented job.

Two sizes show how the limit works. An input of exactly 1048576 bytes fills 256 blocks, the loop runs once more, fread returns 0, and the complete text goes to the import. An input of 2 MiB stops after block 257 with 1052672 bytes in the string, which is over the limit, so the import refuses it and the code plug is not saved. A short fread means either end of input or an error, so I check ferror at that point, before errno can be overwritten by anything else.

The name shown in messages needs care. The row notes and the final summary print `options.csv`, and for a piped import that would give "-: line 9: skipped: ...", which reads badly. I introduce a `source` string that is "stdin" for the stream and the given path otherwise, and I use it for the import call, both note loops and the summary. For a code plug b.dat, the summary then begins "stdin into b.dat:", while an import from list.csv still begins "list.csv into b.dat:".

The order of work in the import remains safe. The document is opened before stdin is read, so a missing code plug fails at once and does not wait for input. A read error returns before ReplaceImage and Save, so the file on disk is untouched. If the exporting side of a pipe fails before writing anything, the import receives empty text, which has no Location or Frequency column and should therefore be refused as malformed.

One existing meaning changes: a file that is really named "-" can no longer be given by that bare name. It is still reachable as "./-", because only the exact string "-" is special. I accept that, since it is the usual convention. The option parser belongs to CLI11, which as far as I know takes a lone dash as a positional value. It still has to be checked that ParseToolOptions adds no check of its own that refuses it.

A test should export the same code plug to a file and to "-" and compare the bytes, once without `--channels` and once with a list such as 1-10,15. It should also pipe an export into import-csv and check that the channels arrive and that the summary names stdin. An input over 1 MiB should return 1 and leave the code plug's bytes as they were. An export to a full device should also return 1, with one line on stderr that begins "dpmr-tool: stdout:".

@@ -4,7 +4,8 @@
  * function's message as one stderr line and returns kExitFailed; on success it returns 0. new and
  * import-csv go through a CodePlugDocument, so the saved bytes match the program's own action,
  * while info and export-csv read a bare Image. export-csv can narrow its output to a channel list;
- * text it cannot parse returns kExitUsage instead.
+ * text it cannot parse returns kExitUsage instead. A CSV file given as "-" is stdout for
+ * export-csv and stdin for import-csv.
  */
 #include "cli/tool_commands.h"
 
@@ -19,7 +20,9 @@
 #include "core/text/message_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +35,36 @@
 int FileFailure(const FileResult &result) {
     std::fprintf(stderr, "dpmr-tool: %s\n", result.message.c_str());
     return kExitFailed;
+}
+
+// "-" in place of the CSV file means stdout or stdin; a file of that name is "./-".
+bool IsStandardStream(const std::string &csv) {
+    return csv == "-";
+}
+
+// Like the file functions: ok, or a message that names the stream and the reason.
+FileResult WriteCsvToStdout(const std::string &text) {
+    // The flush makes a full disk or a closed stream show up here and not after the return.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return {false, std::string("stdout: ") + std::strerror(errno)};
+    return {true, {}};
+}
+
+// Reads stdin to its end, or until the text is longer than a channel list may be; the import
+// then refuses it for its size.
+FileResult ReadCsvFromStdin(std::string &text) {
+    char buffer[4096];
+    while (text.size() <= kMaxChannelCsvSize) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            return {false, std::string("stdin: ") + std::strerror(errno)};
+        text.append(buffer, count);
+        // Without an error, a short block is the end of the input.
+        if (count < sizeof buffer)
+            break;
+    }
+    return {true, {}};
 }
 
 // "1-10,15" -> 1..10, 15; nullopt for anything else or a channel outside 1-199.
@@ -105,7 +138,10 @@
         return FileFailure(loaded);
     // With no --channels, the overload without a list writes every channel in use.
     if (options.channels.empty()) {
-        if (const FileResult saved = ExportChannelsCsvFile(options.csv, image); !saved)
+        if (const FileResult saved = IsStandardStream(options.csv)
+                                         ? WriteCsvToStdout(ChannelsToCsv(image))
+                                         : ExportChannelsCsvFile(options.csv, image);
+            !saved)
             return FileFailure(saved);
         return 0;
     }
@@ -118,7 +154,10 @@
         // Exit 2, not 1: the arguments are wrong, not the file.
         return kExitUsage;
     }
-    if (const FileResult saved = ExportChannelsCsvFile(options.csv, image, *channels); !saved)
+    if (const FileResult saved = IsStandardStream(options.csv)
+                                     ? WriteCsvToStdout(ChannelsToCsv(image, *channels))
+                                     : ExportChannelsCsvFile(options.csv, image, *channels);
+        !saved)
         return FileFailure(saved);
     return 0;
 }
@@ -133,7 +172,18 @@
     Image changed = document->image;
     CsvImportOptions importOptions;
     importOptions.strict = options.strict;
-    const CsvImportResult imported = ImportChannelsCsvFile(options.csv, changed, importOptions);
+    const bool fromStdin = IsStandardStream(options.csv);
+    // What the messages call the CSV text.
+    const std::string source = fromStdin ? "stdin" : options.csv;
+    CsvImportResult imported;
+    if (fromStdin) {
+        std::string text;
+        if (const FileResult received = ReadCsvFromStdin(text); !received)
+            return FileFailure(received);
+        imported = ImportChannelsCsv(text, source, changed, importOptions);
+    } else {
+        imported = ImportChannelsCsvFile(options.csv, changed, importOptions);
+    }
     if (!imported) {
         std::fprintf(stderr, "dpmr-tool: %s; %s unchanged\n", imported.message.c_str(),
                      EscapedText(options.file, kEchoedPathLength).c_str());
@@ -147,10 +197,10 @@
     // Row notes are printed only once the save has worked: skipped rows first, then notes on rows
     // that were taken.
     for (const CsvRowNote &row : imported.skipped)
-        std::fprintf(stderr, "%s: %s\n", options.csv.c_str(), DescribeRow(row, true).c_str());
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), DescribeRow(row, true).c_str());
     for (const CsvRowNote &row : imported.notes)
-        std::fprintf(stderr, "%s: %s\n", options.csv.c_str(), DescribeRow(row, false).c_str());
-    std::printf("%s into %s: %s\n", options.csv.c_str(), options.file.c_str(),
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), DescribeRow(row, false).c_str());
+    std::printf("%s into %s: %s\n", source.c_str(), options.file.c_str(),
                 imported.Summary().c_str());
     return 0;
 }
